Every error report is appended to error.log, and nothing ever takes old reports out again. The file grows for as long as the program is used, and each new report reads and rewrites all of it. Please keep the log to about 2 MB, whether it lives in the program's folder or in the user's state folder. When a new report would push it past that, the oldest reports should go, without leaving a half report behind, and a line at the top should say so. The newest report must always be logged in full. Smaller logs stay as they are.

ShowErrors writes the log by reading the existing file into strOld, joining strBlock to it and passing the result to WriteFileReplacing. Nothing between the read and the write looks at the size of strOld, so the file can only grow. The cost grows with it, because every report loads the entire history into memory and writes it out again. A program that fails in the same way every night ends up with a log that is slow to write and awkward to open, and in which the recent reports sit far below the old ones.

The whole-file rewrite is deliberate, and I want to keep it. The comment above ShowErrors explains that a failed write leaves the old log as it was, never a half-written block. Since the complete content is in memory just before the write, that is also the natural place to limit it: I choose which part of strOld goes in front of strBlock, and there is still exactly one replacing write. If that write fails, the old log survives in full, including the reports that were about to be dropped.

The alternative is rotation, where the full log moves to a second file and a fresh one starts. That keeps more history, but it needs two writes, and a failure between them has to be thought through. It also puts a second file in a folder where people look for error.log. Dropping the oldest reports within the one file avoids both problems.

The cut has to fall between reports. Each block opens with a row of 45 equals signs, a CRLF and "Error logged at ", followed by the date. I move that opening into strBlockStart, so that the code that writes a block and the code that searches for one share a single definition. The bytes written for a block stay the same: the row, the line end, the label, the date, another line end, an empty line and the report text. Logs written so far are therefore recognised without any conversion.

For the limit I take 2048 KB. A report of a very deep call chain probably reaches several hundred kilobytes, since each routine name takes a line of its own, and a limit near that size would let one such report push out everything else. At 2048 KB there is space for thousands of ordinary reports, while the file still opens in any editor and is rewritten quickly.

strKeptLog makes the decision. If the old log is empty, or if old log and new block together are at most kMaxLogBytes, it returns the old log untouched, so the result is the same concatenation as today. Otherwise it builds a one-line note with the date and the limit, and works out how many bytes are left once the note and the new block are counted. It then searches for the first block start at or after the point from which the remaining old text fits. Counting the note matters, because without it the trimmed file could end up slightly above the limit.

Take an old log of 2,097,000 bytes made of 200-byte reports, and a new block of 200 bytes. Today the file becomes 2,097,200 bytes, which is 48 more than 2,097,152, and it goes on growing from there. With the limit, and a date such as 12/31/99 23:59:59, the note takes 82 bytes including its line end, so 2,096,870 bytes are left for old text. The search starts at offset 130, inside the first report, and finds the second one at offset 200. The file then holds the note, 2,096,800 bytes of old reports and the new block, 2,097,082 bytes in all. An old log of 400 bytes with the same new block gives 600 bytes before and after.

The subtraction that gives the search offset deserves a check, because the sizes are unsigned. When the code gets that far, the old log is not empty and the sum exceeds the limit. If there is room left, it is smaller than the limit minus the new block, and so smaller than the old log. If the note and the new block alone use up the limit, the room is zero and the search starts at the end of the old text. Neither case can wrap around.

A new block that is larger than the limit by itself is still written whole, after the note if there was an old log. The report that has just happened is the one somebody needs, so I let the file exceed the limit in that case rather than cut the report. The next report then brings the size down again, provided it is of ordinary length.

The search only recognises the block opening with CRLF line ends. If somebody has saved the log with bare LF line ends, or has filled it with other text, no start is found, and once the file is over the limit all of its old content goes. I accept that, since the alternative is a cut at an arbitrary byte, and below the limit such a file is left alone. The note from an earlier trim needs no special handling: it stands before the first block, so the next trim drops it and writes a new one.

The date is now fetched once into strNow and used for both the block and the note, so the two cannot disagree. The message box is shown before any of this happens, and its text is not affected. The same code serves both possible locations of the log, because only strLog differs between them. ShowErrors and TopError are called as before.

A test should seed error.log with numbered blocks to just under the limit, report one more error, and check four things: the file is no larger than 2,097,152 bytes, it starts with the note, the text after the note begins with a complete block opening, and the last block is the new report. A second case should land exactly on the limit and expect plain concatenation without a note. A third should use a single report above the limit and expect to find it complete.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The row of '=' that opens each report in the log.
+constexpr std::size_t kRuleLength = 45;
+
+// The size error.log is kept within, in bytes. Every report rewrites the log
+// whole, so it must not grow for ever; yet one report of a very deep chain
+// should not push out all the others.
+constexpr std::size_t kMaxLogBytes = 2048 * 1024;
 
 // The general date format: the short date, a blank and the long time of the
 // user's LC_TIME locale (nl_langinfo D_FMT and T_FMT), read from the
@@ -37,6 +46,36 @@
     return std::string(achBuffer, lngLen);
 }
 
+// What every block of the log starts with, up to its date. The log is cut
+// only where this text stands, so writing and cutting share it.
+std::string strBlockStart() {
+    return std::string(kRuleLength, '=') + kCrLf + "Error logged at ";
+}
+
+// Where the first block starting at or after lngFrom begins; the end of the
+// log when there is none.
+std::size_t lngNextBlock(const std::string& strLog, std::size_t lngFrom) {
+    const std::size_t lngAt = strLog.find(strBlockStart(), lngFrom);
+    return lngAt == std::string::npos ? strLog.size() : lngAt;
+}
+
+// What stays of the old log in front of a new block of lngNewBytes: all of it
+// while both fit into kMaxLogBytes, else a line saying that older reports are
+// gone and the newest whole blocks that still fit. The new block itself is
+// never cut, so one larger than the limit stands alone after that line.
+std::string strKeptLog(const std::string& strOld, std::size_t lngNewBytes,
+                       const std::string& strNow) {
+    if (strOld.empty() || strOld.size() + lngNewBytes <= kMaxLogBytes) return strOld;
+
+    const std::string strNote = "Older reports were dropped at " + strNow +
+                                " to keep this log within " +
+                                std::to_string(kMaxLogBytes / 1024) + " KB." + kCrLf;
+    const std::size_t lngTaken = strNote.size() + lngNewBytes;
+    // Less than the old log's size in any case, as the two did not fit.
+    const std::size_t lngRoom = lngTaken < kMaxLogBytes ? kMaxLogBytes - lngTaken : 0;
+    return strNote + strOld.substr(lngNextBlock(strOld, strOld.size() - lngRoom));
+}
+
 }  // namespace
 
 ErrorHandler::ErrorHandler() {
@@ -110,6 +149,9 @@
 // never a half-written block. Installed under /usr or /opt the program's
 // folder is not the user's to write, and every report would be lost; the
 // log then goes to the user's state folder and the box says where.
+// In either folder the oldest reports are dropped when the log would outgrow
+// kMaxLogBytes; that happens in the same replacing write, so a failure loses
+// none of them.
 void ErrorHandler::ShowErrors() {
     const std::string strText = strReport();
     auto& objFileSys = platform::fs::ProcessFileSystem();
@@ -139,14 +181,15 @@
     platform::ui::Ui().MsgBox(strShown, platform::ui::vbOKOnly, "Error Detected");
     if (objLogFailure) std::rethrow_exception(objLogFailure);
 
-    std::string strBlock = std::string(45, '=') + kCrLf;
-    strBlock += "Error logged at " + strGeneralDate(std::time(nullptr)) + kCrLf;
+    const std::string strNow = strGeneralDate(std::time(nullptr));
+    std::string strBlock = strBlockStart() + strNow + kCrLf;
     strBlock += kCrLf;
     strBlock += strText + kCrLf;
 
     std::string strOld;
     if (objFileSys.FileExists(strLog)) strOld = objFileSys.ReadFile(strLog);
-    objFileSys.WriteFileReplacing(strLog, strOld + strBlock);
+    const std::string strKept = strKeptLog(strOld, strBlock.size(), strNow);
+    objFileSys.WriteFileReplacing(strLog, strKept + strBlock);
 }
 
 void ErrorHandler::ClearErrors() {
